SVG transform lists can't use values that carry their own unit. rotate(45deg), skewX(0.1rad) or translate(10mm, 5mm) is dropped whole and without notice, so the shape ends up in the wrong place or orientation.

Please accept deg, grad, rad and turn on the angles of rotate, skewX and skewY, and px, pt, pc, cm, mm and in on the lengths of translate and on the centre of rotate, in upper or lower case. Bare numbers must keep their present meaning: degrees for angles, the document unit for lengths. Units on scale or matrix values should still cause that function to be skipped.

Each argument of a transform function goes through NumberText::toDouble after trimming, and the loop returns as soon as one of them does not convert. That is right for garbage, but it also rejects a number with a unit behind it. The text "45deg" is not a number to toDouble, so ok is false and getTransformValue returns before the matrix is touched. The style parser passes an attribute value straight to setTransform together with the document unit and resolution, so a drawing that writes units in its transforms loses those functions without any sign.

The units fall into two groups, and which group applies depends on the function and the position of the argument. For translate, both values are lengths. For rotate, the first value is an angle and the optional second and third are the centre, which is a position and therefore a length. For skewX and skewY, the single value is an angle. A scale factor is a plain ratio, so "2px" means nothing there and should keep failing. I also leave matrix with bare numbers, because its arguments are mostly ratios and a unit on them is not something I want to start guessing about.

That is why I choose the reader inside the loop, by name and index, instead of stripping any known suffix from any argument. A general strip would be shorter, but it would accept scale(2px) and rotate(10mm), and both would then give a confident but meaningless result. With two readers, a length suffix on an angle still fails to convert and the function is dropped, just as it is now.

The document unit makes the place of the conversion matter. At present the loop yields raw numbers, and the translate and rotate branches call toSvgPixel with the document unit afterwards. If a value such as 10mm were converted in the loop and the branches stayed as they are, a document in millimetres would convert it twice. So readLength does the whole job: a suffix selects its own EN_SVG_UNIT, a bare number uses the document unit, and the result is in pixels either way. The translate and rotate branches then use p directly. This also allows mixed units within one call, since every argument is resolved separately.

The translate branch gets simpler as a result. It needs the n == 2 test today only to supply 0.0 for a missing second value, but p is initialised with zeros, so p[1] already holds 0 when one value is given. The comment on the centre of rotation says that it takes the document unit, which is no longer the full story, so it has to be reworded.

Angles stay in degrees inside the function, because setRotate takes degrees and toRadians exists for that conversion. readAngle therefore multiplies by the number of degrees in one unit: 1 for deg, 0.9 for grad, 180 / pi for rad and 360 for turn. The radian factor needs pi, which is a literal inside toRadians, so I give it a name and use it in both places. The value is identical, so toRadians returns what it returned before. The order of the table matters in one spot: "100grad" also ends in "rad", so grad has to be tried first, otherwise the remaining "100g" would fail to convert.

Take rotate(0.25turn, 10px, 0) with no document unit. Today "0.25turn" does not convert, the function returns, and an identity matrix stays the identity. With the new readers, p becomes 90, 10 and 0, so the result is the same as for rotate(90, 10, 0) and the point (11, 0) lands on (10, 1), apart from rounding. Another case is translate(1in, 5) at 96 dpi, again with no document unit. It is dropped today, and it will move by 96 and 5 pixels.

Bare numbers can't be caught by the suffix tests, because a decimal that converts ends in a digit or a point and never in one of these letters. The words that toDouble would otherwise accept, nan and inf, match none of the suffixes either, and NumberText turns them away. A suffix with no number in front leaves an empty string, which does not convert, so "10 mm" with a blank in between remains unreadable.

Overflow is the one new way to get a non-finite value. NumberText guarantees a finite number, but 1e308turn is finite only until it is multiplied by 360, and the cosine of infinity would put NaN into the matrix. Both readers therefore check the converted value with std::isfinite when a suffix was present, and clear ok if the check fails. I leave the bare path without that check so that its results stay exactly as they are.

Tests should pin down each angle unit against its degree equivalent, with grad next to rad, and each length unit against toSvgPixel. A document in millimetres should be used at least once, with both a bare and a suffixed value, to catch double conversion. Uppercase suffixes, rotate about a centre with units, and the cases still dropped, such as scale(2px), rotate(10mm) and 1e308turn, are worth a row each.

@@ -4,6 +4,8 @@
  * operation, and every operation ends in setMatrix, which multiplies onto the current
  * coefficients. Parsing doesn't reset the matrix first, so a second setTransform continues from
  * the first unless initMenber is called in between.
+ * Outside scale and matrix, a value may carry its own unit. Without one, a length is in the
+ * document unit and an angle in degrees.
  */
 #include "transfer/svgTransform.h"
 
@@ -16,9 +18,63 @@
 
 namespace {
 
+constexpr double kPi = 3.141592653589793;
+
+struct LengthSuffix
+{
+    const char *text;
+    EN_SVG_UNIT unit;
+};
+
+const LengthSuffix lengthSuffixes[] = {
+    {"px", SVG_UNIT_PX}, {"pt", SVG_UNIT_PT}, {"pc", SVG_UNIT_PC},
+    {"cm", SVG_UNIT_CM}, {"mm", SVG_UNIT_MM}, {"in", SVG_UNIT_IN},
+};
+
+struct AngleSuffix
+{
+    const char *text;
+    double degrees;
+};
+
+// "grad" also ends in "rad", so it has to be tried first.
+const AngleSuffix angleSuffixes[] = {
+    {"deg", 1.0}, {"grad", 0.9}, {"rad", 180.0 / kPi}, {"turn", 360.0},
+};
+
 double toRadians(double degrees)
 {
-    return (degrees * 3.141592653589793) / 180.0;
+    return (degrees * kPi) / 180.0;
+}
+
+// The length in pixels; unit only counts for a number without a suffix.
+double readLength(const QString &text, EN_SVG_UNIT unit, double dpi, bool *ok)
+{
+    for (const LengthSuffix &suffix : lengthSuffixes) {
+        const QLatin1String ending(suffix.text);
+        if (text.endsWith(ending, Qt::CaseInsensitive)) {
+            const double value = NumberText::toDouble(text.chopped(ending.size()), ok);
+            const double pixels = UnitTransfer::toSvgPixel(value, suffix.unit, dpi);
+            *ok = *ok && std::isfinite(pixels);
+            return pixels;
+        }
+    }
+    return UnitTransfer::toSvgPixel(NumberText::toDouble(text, ok), unit, dpi);
+}
+
+// The angle in degrees, which is also what a number without a suffix means.
+double readAngle(const QString &text, bool *ok)
+{
+    for (const AngleSuffix &suffix : angleSuffixes) {
+        const QLatin1String ending(suffix.text);
+        if (text.endsWith(ending, Qt::CaseInsensitive)) {
+            const double value = NumberText::toDouble(text.chopped(ending.size()), ok);
+            const double degrees = value * suffix.degrees;
+            *ok = *ok && std::isfinite(degrees);
+            return degrees;
+        }
+    }
+    return NumberText::toDouble(text, ok);
 }
 
 } // namespace
@@ -109,22 +165,29 @@
     // whole function instead of applying half of it.
     for (int i = 0; i < values.size(); ++i) {
         bool ok = false;
-        p[i] = NumberText::toDouble(values.at(i).trimmed(), &ok);
+        const QString text = values.at(i).trimmed();
+        if (name == QLatin1String("translate") || (name == QLatin1String("rotate") && i > 0))
+            p[i] = readLength(text, unit, dpi, &ok);
+        else if (name == QLatin1String("rotate") || name == QLatin1String("skewX")
+                 || name == QLatin1String("skewY"))
+            p[i] = readAngle(text, &ok);
+        else
+            p[i] = NumberText::toDouble(text, &ok);
         if (!ok)
             return;
     }
 
     const int n = values.size();
     if (name == QLatin1String("translate") && (n == 1 || n == 2)) {
-        setTranslate(UnitTransfer::toSvgPixel(p[0], unit, dpi),
-                     n == 2 ? UnitTransfer::toSvgPixel(p[1], unit, dpi) : 0.0);
+        // Already in pixels; p[1] is still 0 when only one value is given.
+        setTranslate(p[0], p[1]);
     } else if (name == QLatin1String("rotate") && n == 1) {
         setRotate(p[0]);
     } else if (name == QLatin1String("rotate") && n == 3) {
-        // The centre is a position like a translation, so it takes the
-        // document unit too; otherwise it turns about the wrong point.
-        const double cx = UnitTransfer::toSvgPixel(p[1], unit, dpi);
-        const double cy = UnitTransfer::toSvgPixel(p[2], unit, dpi);
+        // The centre is a position like a translation, so readLength has
+        // converted it to pixels too; otherwise it turns about the wrong point.
+        const double cx = p[1];
+        const double cy = p[2];
         // The last step acts first on a point: the centre moves to the origin, the turn happens
         // there, and the centre moves back. With pixel units, rotate(90, 10, 0) takes (11, 0) to
         // (1, 0), then (0, 1), then (10, 1).
